When the preview's own window under Wine does not show the still, the driver reports only the first pixel that disagrees at the nearest place. That does not tell one stray pixel from a wrongly drawn picture. With PELMORA_SCREENSHOTS set, a failed wait should also leave a picture of that nearest place, with what the screen shows, what it should show and which pixels differ side by side, if the still came near anywhere. The saved screenshot should be the capture that was judged, not a later one, so that message and pictures agree. Verdicts and message texts stay as they are.

WaitForOwnWindow polls the screen through FindPicture, which returns an empty string once the still is found whole and otherwise a text about how near it came. That text gives the best position, the first pixel that disagrees and the two colours there. It says nothing about the pixels after the first mismatch, so a single stray pixel and a picture that is wrong from that point on read the same. Someone who has to explain a failure then has to line up the screenshot and the built-in still by hand.

There is a second weakness beside it. The lambda judges one CaptureScreen(), and when PELMORA_SCREENSHOTS is set the code calls CaptureScreen() again for the file. If the window repaints or closes between the two calls, wine_preview.ppm shows something other than what the message describes. Any comparison picture has to come from the judged capture, so I keep that capture in a local `shot` and save it. On a passing run, the file then holds the capture in which the still was found.

FindPicture already knows the nearest position, but only writes it into the text. I give it a Place to fill in, set on the same branch that sets `best` and the text, so the coordinates and the message cannot drift apart. Parsing the numbers back out of the message would be fragile, and a second search for the position would duplicate the scan. The returned strings stay exactly as they are, so whatever prints them gets the same wording.

The Place is reset at the start of FindPicture, before the check for a missing built-in picture. This matters because the wait calls the function repeatedly with the same variable: an early poll may find a near match and the last poll none. Without the reset, the old coordinates would be combined with a newer capture. A negative `left` means that no candidate was found, and then no comparison is written, since there is no position to compare at. The same holds when there is no built-in picture at all.

The comparison itself is a sheet three stills wide: the screen's pixels at the nearest place, the still's own pixels, and a panel that is white where the two disagree and black elsewhere. The panel uses Alike, the same test the search uses, so the allowed rounding of one step per channel does not show up as noise. A raw inequality would mark pixels that the search accepts, and the sheet would contradict the verdict.

Take the still at 152 by 112 and suppose its nearest place is (10, 20), with the first mismatch at (0, 5). Today the message says it is at best at (10, 20) and alike up to (0, 5), with the two colours there, and that is all. With the change the message is the same, and a 456 by 112 sheet is saved next to the screenshot. If the still has 0x102030 at some pixel and the screen shows 0x102130, green is one step off and the panel stays black there. If the screen shows 0x102230, green is two steps off and the panel is white.

Reading the screen at the nearest place needs no extra bounds check, because the search only considers positions where the whole still fits inside the shot. The sheet is built once, after the wait has ended, so polling does no extra drawing. It is written only on failure and only when the folder is set. I do not delete a sheet after a passing wait, because a later scenario that passes would then destroy the evidence of an earlier one that failed. The price is that a sheet from an older run can remain in a reused folder.

A check of this should pin three outcomes. A shot that contains the whole still gives an empty result and no sheet. A shot with one pixel changed by more than one step gives the familiar message and a sheet with exactly one white pixel in its last panel, provided that the pixel is neither the corner nor the bright pixel by which candidates are told. An entirely white shot gives no place, because the corner of the still is black, and so no sheet either.

@@ -34,7 +34,16 @@
   return std::abs(Red(a) - Red(b)) <= 1 && std::abs(Green(a) - Green(b)) <= 1 && std::abs(Blue(a) - Blue(b)) <= 1;
 }
 
-std::string FindPicture(const Image& shot) {
+// Where in a screenshot the still came nearest; `left` is negative when it
+// came near nowhere.
+struct Place {
+  int left = -1;
+  int top = -1;
+};
+
+// `place` receives the place the returned text speaks of.
+std::string FindPicture(const Image& shot, Place& place) {
+  place = Place();
   const PreviewPicture& picture = BuiltInPreviewPicture();
   if (picture.width == 0) return "no built-in picture";
   // The still's corner is black like the screen around it: candidates are
@@ -66,6 +75,7 @@
       if (same == picture.width * picture.height) return "";
       if (same > best) {
         best = same;
+        place = {left, top};
         const int x = same % picture.width, y = same / picture.width;
         char text[120];
         std::snprintf(text, sizeof text, "at best at (%d, %d), alike up to (%d, %d), which is %06x, not %06x", left,
@@ -75,6 +85,27 @@
     }
   }
   return nearest;
+}
+
+// Three panels side by side: what `shot` shows at `place`, the still that
+// should be there, and in white on black the pixels that are not alike.
+Image CompareAt(const Image& shot, const Place& place) {
+  const PreviewPicture& picture = BuiltInPreviewPicture();
+  Image sheet;
+  sheet.width = 3 * picture.width;
+  sheet.height = picture.height;
+  sheet.pixels.resize(static_cast<size_t>(sheet.width) * sheet.height);
+  for (int y = 0; y < picture.height; ++y) {
+    uint32_t* row = &sheet.pixels[static_cast<size_t>(y) * sheet.width];
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t shown = shot.At(place.left + x, place.top + y);
+      const uint32_t wanted = picture.At(x, y);
+      row[x] = shown;
+      row[picture.width + x] = wanted;
+      row[2 * picture.width + x] = Alike(shown, wanted) ? 0x000000 : 0xFFFFFF;
+    }
+  }
+  return sheet;
 }
 
 class WineDriver final : public PreviewDriver {
@@ -150,14 +181,22 @@
       return "no window of its own";
     }
     std::string where = "nothing captured";
+    Image shot;
+    Place place;
     WaitUntil(
         [&] {
-          where = FindPicture(CaptureScreen());
+          shot = CaptureScreen();
+          where = FindPicture(shot, place);
           return where.empty();
         },
         Patience());
+    // The capture that was judged, and when the still is not in it, how the
+    // nearest place differs.
     if (const char* folder = std::getenv("PELMORA_SCREENSHOTS")) {
-      CaptureScreen().SavePpm(std::string(folder) + "/wine_preview.ppm");
+      shot.SavePpm(std::string(folder) + "/wine_preview.ppm");
+      if (!where.empty() && place.left >= 0) {
+        CompareAt(shot, place).SavePpm(std::string(folder) + "/wine_preview_compared.ppm");
+      }
     }
     return where.empty() ? "" : "the still is not in the window: " + where;
   }
